On platforms where `time_t` is 32 bits wide, converting a naive local datetime after January 2038 or before December 1901 goes wrong without any error: the second wraps around and is looked up in an unrelated year, so the UTC result can be far off. Please make these conversions work there, with later dates following the zone's recent daylight saving rules and earlier dates using the oldest offset the platform can give. Seconds too large for a millisecond count should give an empty result. Platforms with a 64-bit `time_t` must keep today's results.

`local_wall_at` takes a 64-bit UTC second and casts it straight to `time_t` before it calls `localtime_r`. Where `time_t` has 64 bits the cast changes nothing. Where it has 32 bits, a second above 2147483647 or below -2147483648 wraps in practice. The C library then converts a different instant quite happily, so the null check on `localtime_r` does not catch the mistake.

Take noon on 1 July 2040 read as UTC, which is 2224756800, in a New York zone. With a 32-bit `time_t` the cast gives -2070210496, a second in 1904. The zone is five hours behind UTC there, so the function returns -2070228496. The difference from the input should be a zone offset, but it is about minus 136 years. `local_wall_to_utc_seconds` starts from exactly this call, so its first guess is already useless. The caller in the datetime binding passes any naive wall time along, and Python's datetime reaches year 9999, so such inputs are ordinary ones.

The smallest remedy would be to detect that the value does not fit and return `std::nullopt`. That is more honest than a wrong answer, but it still leaves dates after 2038 unusable on those platforms. The file already has the calendar arithmetic needed to do better, because `days_from_civil` and `civil_from_millis` work on 64-bit values and do not depend on `time_t`. The C library is needed only for the zone's offset, and I can ask for that at a second it can hold.

For later dates I look the offset up in a stand-in year. Daylight saving rules are usually written as a weekday in a month, such as the second Sunday in March. A year with the same length that starts on the same weekday therefore puts the changes on the same dates. The last whole year inside a 32-bit `time_t` is 2037, and any 28 consecutive years between 1901 and 2099 contain all 14 combinations of length and starting weekday. Searching downwards from 2037 therefore ends by 2010 at the latest. Taking the latest match also keeps the lookup close to the zone's current rules.

For 2040, a leap year that starts on a Sunday, the match is 2012. The two years are 10227 days apart, or 883612800 seconds, so the lookup happens at 1341144000. New York is four hours behind UTC on that date. `local_wall_at(2224756800)` then returns 2224742400, which is a plain offset of -14400 seconds. At 2224771200, the true UTC second for that wall time, it returns 2224756800, so the correct candidate maps back.

Dates before the range need a different treatment. Daylight saving was not in use before 1901, so borrowing a modern year would add summer time that never existed. I use the offset at the earliest second that `time_t` holds instead. Midnight on 1 January 1900, -2208988800, wraps today to 2085978496, which falls in 2036. With the new lookup it takes the offset of December 1901. A zone that still kept a different local time before then will be slightly off, but a 32-bit query cannot reveal the older offset.

I want the call to the library and the choice of what to ask it kept apart. `library_wall_at` takes a `time_t` and keeps the existing conversion, including the rule that a leap second reads as :59. `local_wall_at` keeps its signature and decides whether the second fits by casting it and comparing the result with the input. When they are equal it passes the value straight through, which is always the case with a 64-bit `time_t`, so results there stay the same.

Finding the year of a second means multiplying it by 1000 for `civil_from_millis`, and that overflows for huge inputs. Once the fit check has failed, I return empty for any second whose magnitude exceeds the largest 64-bit integer divided by 1000. This is far beyond year 9999, so no Python datetime reaches it, and an optional result already lets the caller handle it. If the library refuses the substitute second, the result is empty as well.

The search itself needs no change in logic. Its starting guess comes from `local_wall_at`, and its fold check looks 24 hours away, so a wall time just before the limit in January 2038 can need a second just past it. With the new lookup that second gets a proper offset too. The comment above the search should say so, and the one at the top of the file should mention the stand-in years.

The new path runs only with a 32-bit `time_t`, so it has to be tested in such a build. A test there should set a New York zone and check the July 2040 value, a January 2040 value at five hours, a repeated hour in November 2040 with both `fold` settings, and the 1900 date. On a 64-bit build the same 2040 cases should already pass if the zone data carries today's rules forward, which makes them a useful cross-check.

@@ -2,13 +2,16 @@
  * Converts between millisecond counts and calendar fields with integer arithmetic, and finds the
  * UTC second of a local wall time by probing the C library. The date formulas count years from
  * March, which puts the leap day last and spares it a special case. Local times are handled as
- * seconds read as UTC, so a zone offset is a plain subtraction.
+ * seconds read as UTC, so a zone offset is a plain subtraction. Where time_t has only 32 bits, the
+ * offset of a second it cannot hold is taken from one it can: a year with the same calendar for
+ * later times, the earliest second for older ones.
  */
 #include "bindings/values/civil_time.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbat::py {
 
@@ -22,9 +25,26 @@
   return q;
 }
 
-// Wall-clock seconds (read as UTC) that the local zone shows at UTC second `u`.
-std::optional<int64_t> local_wall_at(int64_t u) {
-  time_t t = static_cast<time_t>(u);
+// The last whole year that a 32-bit time_t holds.
+constexpr int64_t LAST_STAND_IN_YEAR = 2037;
+
+int64_t days_in_year(int64_t year) {
+  return days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1);
+}
+
+// The latest year up to LAST_STAND_IN_YEAR with the length and starting weekday of `year`, so that
+// rules such as "the last Sunday in March" fall on the same dates. Any 28 years in a row between
+// 1901 and 2099 hold all 14 kinds of year, so the search ends by 2010.
+int64_t stand_in_year(int64_t year) {
+  const int64_t start = days_from_civil(year, 1, 1);
+  const int64_t length = days_in_year(year);
+  int64_t y = LAST_STAND_IN_YEAR;
+  while (days_in_year(y) != length || (start - days_from_civil(y, 1, 1)) % 7 != 0) --y;
+  return y;
+}
+
+// Wall-clock seconds (read as UTC) that the C library gives for the local zone at `t`.
+std::optional<int64_t> library_wall_at(time_t t) {
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   CivilTime c;
@@ -35,6 +55,31 @@
   c.minute = tm.tm_min;
   c.second = std::min(tm.tm_sec, 59);  // a leap second reads as :59, as Python does
   return epoch_seconds_of(c);
+}
+
+// Wall-clock seconds (read as UTC) that the local zone shows at UTC second `u`, which may lie
+// outside the range of time_t.
+std::optional<int64_t> local_wall_at(int64_t u) {
+  const time_t t = static_cast<time_t>(u);
+  if (static_cast<int64_t>(t) == u) return library_wall_at(t);
+
+  // Larger counts overflow as milliseconds.
+  constexpr int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / 1000;
+  if (u < -MAX_SECONDS || u > MAX_SECONDS) return std::nullopt;
+
+  int64_t probe;
+  if (u < 0) {
+    // No zone had daylight saving this early, so the oldest known offset serves all year.
+    probe = static_cast<int64_t>(std::numeric_limits<time_t>::min());
+  } else {
+    const int64_t year = civil_from_millis(u * 1000).year;
+    const int64_t shift_days =
+        days_from_civil(year, 1, 1) - days_from_civil(stand_in_year(year), 1, 1);
+    probe = u - shift_days * 86400;
+  }
+  const auto wall = library_wall_at(static_cast<time_t>(probe));
+  if (!wall) return std::nullopt;
+  return u + (*wall - probe);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 }
 
 // The same search as CPython's datetime.timestamp() for naive values: guess the offset at the
-// wall time, correct it once, and settle folds and gaps by which candidates map back.
+// wall time, correct it once, and settle folds and gaps by which candidates map back. The seconds
+// tried may lie outside the range of time_t; local_wall_at finds an offset for those too.
 std::optional<int64_t> local_wall_to_utc_seconds(int64_t t, bool fold) {
   constexpr int64_t MAX_FOLD_SECONDS = 24 * 3600;
   auto lt = local_wall_at(t);
